The progress box can show work that is not the work being done. When `ResetProgress` starts a new count while the box is open, the percent and the filled bar of the old count stay on the screen, and later steps only add to them. With a total of 0 the old figures simply remain. Also, the file name, bar and percent are placed by the screen width of the moment, so they can land beside a box opened at another width. The open box should always show the current count, inside its own frame.

The progress box keeps its state in two places: the `progress` structure, and the cells already written on the screen. `ResetProgress` updates only the first. It sets `total`, `percent`, `step` and `mark`, and writes nothing to the screen. That is harmless when `OpenProgress` calls it, because `OpenProgress` has just written "Done :   0 %" and an empty bar. It is wrong when the box is already open and partly filled.

`AdvanceProgress` makes the mismatch last. It writes only `percent / 2 - old / 2` new full cells, starting at `old / 2`, and so assumes that the cells to the right are still empty and the cells to the left are already full. After a reset that assumption fails, because the cells of the previous count are still there and nothing ever turns a full cell back into an empty one.

Take a box opened with a total of 200 on an 80-column screen, and a done value of 100. The percent becomes 50 and 25 full cells stand in columns 16 to 40. Now `ResetProgress(400)` runs: `progress.percent` is 0, but the screen still says 50 with 25 full cells. A done value of 40 then gives 10 %, so five full cells are written over columns 16 to 20, which are full already. The number now reads 10 while the bar still shows half.

A total of 0 is worse. The header says that a box with a total of 0 stays at 0 %, yet after such a reset the screen keeps whatever the earlier count left, since no later step is going to correct it. The structure honours the promise and the screen does not.

The second weakness concerns the columns. `OpenProgress` places everything with the shift it used for the window, but `ShowProgressName` and `AdvanceProgress` call `ColShift()` again each time they write. The row does not have this problem, because `ProgressTopRow` asks the window for it. So the row follows the box while the columns follow the current screen width, and the two agree only as long as the width stays the same.

Suppose the shift is 20 when the box opens: its frame starts at column 33 and its bar at column 36. If the shift is 0 when the percent goes from 20 to 30, the present code writes five full cells at columns 26 to 30, left of the frame, and the number at column 61. With the shift taken from the box, the bar is written at columns 36 to 85 and the number at column 81, where they belong.

Whether the width can really change under an open box depends on when the screen code takes over a new terminal size, which I still have to check. A change of size arrives as a key word, and long operations probably look at the keyboard to notice an interruption, so I consider it possible. The remedy is cheap in any case, and the reset needs a reliable position too, so both belong to the same repair.

For the position I replace `ProgressTopRow` with a function that returns the row and the shift together. With a window, both come from `WindowFrameRect`, the shift being the frame's left column minus `kProgressLeft`. Without a window, they are the values `OpenProgress` noted. `ProgressState` is declared in the header, and only this file needs the shift, so I keep it in a variable in the unnamed namespace instead of adding a field.

`ResetProgress` takes no window, and I do not want to change its signature, since callers use it as it is. Keeping a pointer to the open window would solve that, but the caller owns the window and frees it, so the pointer could outlive it. The noted row and shift are plain numbers that describe the same place, because `OpenProgress` stores the very row and shift it opened the window with.

For the drawing I prefer one function that writes the percent and the whole bar from `progress.percent`. The alternative is to keep the incremental write and let the reset blank the bar separately. That leaves two pieces of code that must agree on what the cells hold, which is exactly the assumption that breaks today. Drawing the full 50 cells costs little, because `AdvanceProgress` returns early unless the percent has risen, so one count causes at most 100 such writes.

The reset must draw only while a box is open. `progress.active` already says so: `OpenProgress` sets it to true before it calls `ResetProgress`. A reset with no open box therefore changes the numbers and leaves the screen alone, as it does now. It also means that `OpenProgress` no longer has to write the empty bar itself, since its call to `ResetProgress` does that. The "Done :   0 %" label stays, and the zero is written over with the same text.

The arithmetic of the percent is not part of the problem. `mark` is still `step` times the percent plus one, and a percent that has not risen still returns before anything is drawn. For a box that is opened once, advanced and never reset at an unchanged width, the cells come out the same: `percent / 2` full cells followed by empty ones. The copy and move code, which opens a box, names each entry and advances it, should therefore see no difference.

I leave the name field as it is on a reset. `ResetProgress` is given only a total and cannot know whether the name still applies, and a caller may have written the next name just before it. `ShowProgressName` pads its field to the full width, so the next name replaces the old one completely. Only the column where it is written changes its source.

A test should open a box with a total of 200, advance to 100, reset to 400 and read the row of the bar: 50 empty cells, and a percent of 0. Advancing to 40 should then give five full cells, 45 empty ones and the number 10. A reset to 0 should show 0 % and stay there. The same steps without a window should give the same cells, and a reset after the box is closed should leave the screen unchanged. If the headless screen can change its width under an open box, a further case should check that the name, bar and number stay inside the frame.

@@ -26,15 +26,53 @@
 constexpr int kProgressNameCol = 16, kProgressBarCol = 16;
 constexpr int kProgressDoneCol = 54, kProgressPercentCol = 61;
 constexpr size_t kProgressNameWidth = 12, kProgressBarCells = 50;
+constexpr int kProgressPercentPerCell = 2;
+
+// How many columns OpenProgress moved the box right.  ColShift() follows the
+// screen's width and may differ by the time the box is written to again.
+int progressShift = 0;
 
 void WriteBoxLine(std::string_view text, int row, uint8_t attr) {
   const std::string line = Center(TextLeftCells(text, kBoxTextWidth), kBoxTextWidth);
   WriteAt(line, row, kBoxTextCol + ColShift(), attr);
 }
 
-// Row r of the progress box: from its window when there is one.
-int ProgressTopRow(const Window* w) {
-  return w != nullptr ? WindowFrameRect(w).top : progress.top;
+// Where the progress box stands: its row r, and how many columns it is right
+// of its place on an 80-column screen.
+struct ProgressPlace {
+  int top;
+  int shift;
+};
+
+// The place as OpenProgress noted it, for code that is given no window.
+ProgressPlace NotedProgressPlace() { return {progress.top, progressShift}; }
+
+// The place of the progress box: from its window when there is one, so that
+// what is written later lands inside the frame.
+ProgressPlace ProgressPlaceOf(const Window* w) {
+  if (w == nullptr) return NotedProgressPlace();
+  const WindowRect frame = WindowFrameRect(w);
+  return {frame.top, frame.left - kProgressLeft};
+}
+
+void WriteProgressPercent(const ProgressPlace& place) {
+  WriteAt(NumberToText(progress.percent, 3), place.top + 1,
+          kProgressPercentCol + place.shift, colors[kColorText]);
+}
+
+// The whole bar, full cells and empty ones, so that nothing of an earlier
+// count stays in it.
+void WriteProgressBar(const ProgressPlace& place) {
+  const size_t full = static_cast<size_t>(progress.percent / kProgressPercentPerCell);
+  const std::string bar =
+      CharString(full, U'█') + CharString(kProgressBarCells - full, U'░');
+  WriteAt(bar, place.top + 2, kProgressBarCol + place.shift, colors[kColorText]);
+}
+
+// Shows progress.percent, as a number and as the bar.
+void DrawProgress(const ProgressPlace& place) {
+  WriteProgressPercent(place);
+  WriteProgressBar(place);
 }
 
 void RemoveBoxWindow(Window*& w) {
@@ -196,8 +234,8 @@
              colors[kColorText], colors[kColorText], colors[kColorTypeAhead], title);
   if (w) CursorHide();
   WriteAt("Done :   0 %", top + 1, kProgressDoneCol + shift, colors[kColorText]);
-  WriteAt(CharString(kProgressBarCells, U'░'), top + 2, kProgressBarCol + shift,
-          colors[kColorText]);
+  // The empty bar is drawn by ResetProgress, at the place noted here.
+  progressShift = shift;
   progress.top = top;
   progress.active = true;
   ResetProgress(total);
@@ -208,12 +246,16 @@
   progress.percent = 0;
   progress.step = static_cast<double>(progress.total) / 100.0;
   progress.mark = progress.step;
+  // An open box starts over on the screen too: the steps of the new count
+  // must not add to the bar of the old one, and a total of 0 shows 0 %.
+  if (progress.active) DrawProgress(NotedProgressPlace());
 }
 
 void ShowProgressName(Window* w, std::string_view name) {
   const std::string field =
       PadRight(CutWithMark(name, kProgressNameWidth), kProgressNameWidth);
-  WriteAt(field, ProgressTopRow(w) + 1, kProgressNameCol + ColShift(), colors[kColorText]);
+  const ProgressPlace place = ProgressPlaceOf(w);
+  WriteAt(field, place.top + 1, kProgressNameCol + place.shift, colors[kColorText]);
 }
 
 // The percent is the number of marks total/100, 2*total/100, ... that done
@@ -228,16 +270,9 @@
           ? done * 100 / total
           : static_cast<int64_t>(static_cast<long double>(done) * 100 / total);
   if (reached <= old) return;
-  const int percent = static_cast<int>(reached);
-  progress.percent = percent;
-  progress.mark = progress.step * (percent + 1);
-  const int row = ProgressTopRow(w);
-  const int shift = ColShift();
-  const size_t blocks = static_cast<size_t>(percent / 2 - old / 2);
-  if (blocks > 0)
-    WriteAt(CharString(blocks, U'█'), row + 2, kProgressBarCol + shift + old / 2,
-            colors[kColorText]);
-  WriteAt(NumberToText(percent, 3), row + 1, kProgressPercentCol + shift, colors[kColorText]);
+  progress.percent = static_cast<int>(reached);
+  progress.mark = progress.step * (progress.percent + 1);
+  DrawProgress(ProgressPlaceOf(w));
 }
 
 void CloseProgress(Window*& w) {
